A request to ClipBuilder that holds several characters decodes them one after another on a single thread. When saved pets are restored together, the completion therefore waits for the sum of all their decoding times, even on a machine with idle processors. Decode the characters of one request side by side, with a small bound on the threads so that memory stays in check and the pets on screen keep a processor where there is more than one. The completion must still run once, with the characters in the order asked for, failures carried, and replaced requests dropped.

Today build() starts one std::jthread per request. That thread walks the characters vector in a for loop, calls stage::buildClips for each character without clips, and finally queues finish() with the whole vector. The slot's completion can therefore run only after the last character is decoded, however many processors are free. PetSession passes its saved characters to the main slot in one call, so that request can hold several of them. Its friend request holds one and has nothing to gain.

The work splits naturally by character. The comment on CharacterClips says that decoding touches nothing shared and may run on any thread, and each result goes into its own element of the vector. So I keep one Job per request but give it several workers. The characters move into the Job, and an atomic next index hands each one to exactly one worker. Because a worker writes to the element it took, the order of the answer does not depend on which decode ends first.

I prefer a shared index to cutting the vector into equal ranges beforehand. Packs probably differ a good deal in size, and a fixed range could leave one worker with two heavy packs while another sits idle. Starting one thread per character would be simpler still, but the number of threads would then follow the size of the request, and so would the number of strips held decoded at the same moment. Splitting the request in PetSession is no way out either, since a second build() in the same slot replaces the first.

The bound is std::clamp(hardware_concurrency(), 2u, 5u) - 1. With 8 processors it gives 4, with 4 it gives 3, and with 2 it gives 1. hardware_concurrency() may return 0 when it does not know, and that also gives 1. One processor is left for the main thread wherever there are at least two, because this class exists so that taking a character does not stall the animation. The bound holds per request, so a main and a companion request under way together have separate workers.

Take three saved characters whose decodes need 300, 200 and 100 ms on a machine with 8 processors. Under the present loop the completion waits for about 600 ms. With the new code the limit is 4 and the count is 3, so each character gets its own worker and the wait is about 300 ms if the processors are free. A request of one character gives a count of 1 and behaves as it does now.

The answer must be sent once, after every worker is done with the vector. An atomic unfinished count, set before the first worker starts, takes care of that: each worker decrements it on leaving, and the one that reaches zero moves the characters into the queued call. The atomic decrements also make the other workers' writes visible to that last one. An empty request needs attention, because today its loop does nothing and finish() is still queued. The count is therefore clamped to at least 1, so a single worker starts, finds no character and sends the empty answer.

Stopping now concerns several threads, so the Job gets one std::stop_source, which cancel() and the destructor trigger in place of the single worker's own request_stop(). The check stays between characters, so a replaced request finishes only the decodes already begun. finish() joins all the workers before malloc_trim(0), since each may have freed decoded strips into its own arena. The workers use the Job through a plain pointer: if they held a shared_ptr, the last reference could go away on a worker, which would then try to join itself. The workers vector is declared last in the Job, so the threads are joined before the other members are destroyed.

If the system refuses to start a thread, build() throws, as it does now for its only thread. This can now also happen after some workers have started. They finish what they can take, no answer is sent, and they are joined when the builder is destroyed. With at most four threads per request I accept that.

A test should build several characters in one request, one of them with an unknown variant, and check that the completion runs once, that the order matches the request, and that only the bad character carries clipsFailure. An empty request should still complete with an empty vector. Replacing a request of several characters should run only the newer completion, and destroying the builder in the middle of a request should return cleanly. Timing is better left out of the checks, because it depends on the machine.

@@ -2,20 +2,34 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
 namespace pelto::shell {
 
 struct ClipBuilder::Job {
+    // Each worker holds a decoded strip for a while: more of them cost memory.
+    static constexpr unsigned kMaxWorkers = 4;
+
     Completion completion;
-    std::jthread worker;
+    std::vector<stage::PetCharacter> characters;
+    // The first character no worker has taken yet.
+    std::atomic<std::size_t> next{0};
+    // The workers that have not left yet; the last one sends the answer.
+    std::atomic<std::size_t> unfinished{0};
+    std::stop_source stop;
+    // Declared last: joined before anything they use is destroyed.
+    std::vector<std::jthread> workers;
 };
 
 ClipBuilder::ClipBuilder(QObject* parent) : QObject(parent) {}
 
 ClipBuilder::~ClipBuilder() {
-    for (auto& [id, job] : jobs_) job->worker.request_stop();
+    for (auto& [id, job] : jobs_) job->stop.request_stop();
     // Each worker is joined as its job goes; results it queued are dropped with
     // this object.
     jobs_.clear();
@@ -26,12 +40,17 @@
     const JobID id = nextID_++;
     auto job = std::make_shared<Job>();
     job->completion = std::move(completion);
+    job->characters = std::move(characters);
     current_[slot] = id;
     jobs_[id] = job;
-    job->worker = std::jthread([this, id, characters = std::move(characters)](std::stop_token stop) mutable {
-        for (stage::PetCharacter& character : characters) {
+    // The job joins its workers before it goes, so they need no share in it.
+    const auto work = [this, id, job = job.get()] {
+        for (;;) {
             // A replaced request stops between characters; its answer is dropped anyway.
-            if (stop.stop_requested()) break;
+            if (job->stop.stop_requested()) break;
+            const std::size_t index = job->next++;
+            if (index >= job->characters.size()) break;
+            stage::PetCharacter& character = job->characters[index];
             if (character.clips) continue;
             try {
                 character.clips = stage::buildClips(character);
@@ -41,16 +60,24 @@
                 character.clipsFailure = std::current_exception();
             }
         }
+        if (--job->unfinished > 0) return;
         QMetaObject::invokeMethod(
-            this, [this, id, characters = std::move(characters)]() mutable { finish(id, std::move(characters)); },
+            this, [this, id, characters = std::move(job->characters)]() mutable { finish(id, std::move(characters)); },
             Qt::QueuedConnection);
-    });
+    };
+    // One processor is left to the pets on screen where there are several.
+    const std::size_t limit = std::clamp(std::thread::hardware_concurrency(), 2u, Job::kMaxWorkers + 1) - 1;
+    // An empty request takes a worker too, which sends its empty answer.
+    const std::size_t count = std::clamp<std::size_t>(job->characters.size(), 1, limit);
+    job->unfinished = count;
+    job->workers.reserve(count);
+    while (job->workers.size() < count) job->workers.emplace_back(work);
 }
 
 void ClipBuilder::cancel(Slot slot) {
     const auto found = current_.find(slot);
     if (found == current_.end()) return;
-    if (const auto job = jobs_.find(found->second); job != jobs_.end()) job->second->worker.request_stop();
+    if (const auto job = jobs_.find(found->second); job != jobs_.end()) job->second->stop.request_stop();
     current_.erase(found);
 }
 
@@ -59,8 +86,8 @@
     if (found == jobs_.end()) return;
     const std::shared_ptr<Job> job = found->second;
     jobs_.erase(found);
-    job->worker.join();
-    // The worker decoded every strip once to check it; its malloc arena keeps
+    for (std::jthread& worker : job->workers) worker.join();
+    // The workers decoded every strip once to check it; their malloc arenas keep
     // those freed pages until asked to give them back.
     malloc_trim(0);
     bool wanted = false;
